When many website-data stores are damaged at once, the page shown to the user names every lost site in one sentence. With dozens of sites, that sentence buries the advice after it, about signing in again and where the damaged files are. When there are more than eight different losses, the page should give the number of known sites, name the first three, still mention cookies and data of unknown sites, and say that the message on standard error lists every damaged store. Shorter lists, `lost_data_text` and the log line should read as they do today.

`damaged_stores_notice` builds the page's `reason` around a string `lost`, which it gets from `lost_data_text`. That function collects one text per distinct loss in first-seen order and has no upper limit. A site with several damaged stores is named once, because the wording is compared, but every further site adds another "the stored data of" phrase to the same sentence.

The position of that sentence makes the length a problem. The advice in `reason` comes after the list: first that sites may ask the user to sign in again, then either where the damaged files are kept or that some could not be moved. A disk fault that damages the stores of forty sites therefore puts forty phrases ahead of the only parts the user can act on. The log line has a different purpose. It keeps an entry for each store with its fault and whereabouts, so its length is justified and it should stay complete.

The obvious place to shorten would be `lost_data_text` itself, but I decide against it. It is declared for other files, its contract is to say what was lost with each thing named once, and the tests call it directly. A silent limit there would change the result for callers who want the whole list. The shortening belongs to the page, so I put it in `damaged_stores_notice` and leave the public function returning the full text.

Simply cutting the list after some number of phrases and appending a count would be less code, but it reads badly. "And 32 more" after a mixture of cookies and sites does not say what the 32 things are, and cookies could fall into the uncounted tail if they were not first. I prefer to group the losses by what they are: cookies, sites with a known origin, and data whose origin could not be read. The count then clearly refers to sites, and cookies are always mentioned when they are lost.

Grouping needs more than the finished phrases, so I gather the findings once into a small `Losses` struct. It holds the distinct texts, the distinct known origins, and two flags for cookies and for an unknown site. `losses_of` fills it in one loop, and `add_once` keeps the first-seen order and the comparison by wording that `lost_data_text` has now. `lost_data_text` then becomes the listing of `texts`, so its result does not change. The separate `std::any_of` search for cookies goes too, because the `cookies` flag answers the same question.

The limit counts distinct losses, not stores. Nine damaged databases of a single site produce one text today and are still one loss, so the page names that site as before. The summary starts only above `MAX_LISTED_LOSSES`, which is 8. Eight phrases are still readable in a paragraph, and the usual case of a few damaged sites keeps its exact wording. I name three sites in the summary, enough for the user to recognise what kind of data is affected.

Take cookies and twelve sites, whose origins I call A to L. Assuming `listed` joins its items with commas and a final "and", as its other uses suggest, the page today says "cookies, the stored data of A, the stored data of B" and continues through all twelve. That is thirteen losses, which exceeds 8, so the new page says "cookies and the stored data of 12 sites (A, B, C and 9 more)". The sign-in sentence follows after one short pointer to standard error.

The boundary is worth working through as well. Cookies and seven known sites make eight losses, and 8 is not greater than 8, so the full list stays. If a store without an origin is added, there are nine losses and the summary applies: "cookies, the stored data of 7 sites (A, B, C and 4 more) and stored data whose site is not known". The count of 7 covers only the known origins, because several stores without an origin may belong to one site or to many, and the program cannot tell which.

That case also shows why `summary_text` can take the first three origins without checking the size. Of more than eight distinct losses, at most one is cookies and at most one is the unknown site, so at least seven are known origins. Neither the iterator range nor the subtraction for the "more" figure can go out of bounds, and the plural "sites" is always right. This depends on the relation between the two constants, so I state it in a `static_assert`. Anyone who later lowers the limit too far gets a compile error instead of a broken sentence.

A shortened page should not leave the user wondering how to find the rest. The log line goes to standard error and keeps every store, so the summary is followed by "The program's message on standard error lists every damaged store." I add this sentence only when the list is actually shortened, because otherwise the page already names every loss. It refers to damaged stores and not to sites, because a store without an origin appears in the log without a site name.

Nothing changes in the interface. The `Notice` fields, the headline, the subject and the log line are built as before, and the choice between the two closing texts still depends on `all_moved`. View recovery pushes the notice onto its list and needs no adjustment. Two comments do need correcting: the one at the top, which says the page goes through `lost_data_text`, and the one that says `lost_data_text` merges stores without an origin, since `losses_of` does that now.

A test should pin both sides of the limit, with eight distinct losses giving the full list and nine giving the count, three names and the pointer. It should include a case where many stores belong to one site and no summary appears, and one with cookies and an unknown origin together, where the count must exclude both. I would also check that `lost_data_text` still names every site for the same nine losses, and that the log line still contains an origin that the page leaves out.

@@ -1,22 +1,32 @@
 /*
  * Turns damaged stores or low disk space into a Notice, whose log line and page text are built
  * from the same findings. For damage, the log line keeps an entry for each store with its fault
- * and whereabouts, while the page names each loss once through lost_data_text. Whether every store
- * could be moved then picks the wording of both.
+ * and whereabouts. The page names each loss once, as lost_data_text does, but when there are many
+ * it counts the sites, names the first few and points to the log line. Whether every store could
+ * be moved then picks the wording of both.
  */
 #include "web/website_data_notices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quillmere::web {
 
 namespace {
 
+// The page names up to this many losses one by one; above it, sites are counted instead.
+constexpr std::size_t MAX_LISTED_LOSSES = 8;
+// How many of the counted sites the page still names.
+constexpr std::size_t EXAMPLE_SITES = 3;
+// At most two losses are not known sites (cookies and "a site"), so a summary always has more
+// known sites than it names.
+static_assert(MAX_LISTED_LOSSES > EXAMPLE_SITES + 1);
+
 // A store without an origin reads "a site", so several of them give the same text and
-// lost_data_text merges them.
+// losses_of merges them.
 std::string what_was_lost(const storage::EngineStore& store) {
   if (store.kind == storage::StoreKind::Cookies) return "cookies";
   return "the stored data of " + (store.origin.empty() ? std::string("a site") : store.origin);
@@ -33,6 +43,49 @@
   return text;
 }
 
+// Keeps first-seen order.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+struct Losses {
+  // The wording of each loss, once: what is compared is the wording, not the store.
+  std::vector<std::string> texts;
+  // The sites among them whose origin is known.
+  std::vector<std::string> origins;
+  bool cookies = false;
+  bool unknown_site = false;
+};
+
+Losses losses_of(std::span<const storage::DamagedStore> damaged) {
+  Losses losses;
+  for (const storage::DamagedStore& each : damaged) {
+    add_once(losses.texts, what_was_lost(each.store));
+    if (each.store.kind == storage::StoreKind::Cookies) {
+      losses.cookies = true;
+    } else if (each.store.origin.empty()) {
+      losses.unknown_site = true;
+    } else {
+      add_once(losses.origins, each.store.origin);
+    }
+  }
+  return losses;
+}
+
+// For more than MAX_LISTED_LOSSES losses: "cookies and the stored data of 12 sites (a, b, c and
+// 9 more)".
+std::string summary_text(const Losses& losses) {
+  const std::size_t sites = losses.origins.size();
+  std::vector<std::string> named(losses.origins.begin(), losses.origins.begin() + EXAMPLE_SITES);
+  named.push_back(std::to_string(sites - EXAMPLE_SITES) + " more");
+  std::vector<std::string> parts;
+  if (losses.cookies) parts.push_back("cookies");
+  parts.push_back("the stored data of " + std::to_string(sites) + " sites (" + listed(named) + ")");
+  // Not counted: several such stores may belong to one site or to many.
+  if (losses.unknown_site) parts.push_back("stored data whose site is not known");
+  return listed(parts);
+}
+
 std::string where_it_went(const storage::DamagedStore& damaged) {
   // `set_aside` holds the new path on success, and otherwise the error text used below.
   if (damaged.set_aside) return "moved to " + damaged.set_aside->string();
@@ -43,13 +96,7 @@
 }  // namespace
 
 std::string lost_data_text(std::span<const storage::DamagedStore> damaged) {
-  std::vector<std::string> lost;
-  for (const storage::DamagedStore& each : damaged) {
-    std::string what = what_was_lost(each.store);
-    // Compares the wording, not the store, and keeps first-seen order.
-    if (std::find(lost.begin(), lost.end(), what) == lost.end()) lost.push_back(std::move(what));
-  }
-  return listed(lost);
+  return listed(losses_of(damaged).texts);
 }
 
 std::string size_text(std::uintmax_t bytes) {
@@ -76,11 +123,9 @@
   // the page's advice.
   const bool all_moved = std::all_of(damaged.begin(), damaged.end(),
                                      [](const auto& each) { return each.set_aside.has_value(); });
-  const std::string lost = lost_data_text(damaged);
-  // Lost cookies can end sign-ins, so only they add that sentence to the page.
-  const bool lost_cookies = std::any_of(damaged.begin(), damaged.end(), [](const auto& each) {
-    return each.store.kind == storage::StoreKind::Cookies;
-  });
+  const Losses losses = losses_of(damaged);
+  // A long list would bury the advice that follows it on the page; the log line stays complete.
+  const bool summarised = losses.texts.size() > MAX_LISTED_LOSSES;
   return {
       .log_line = "Damaged website data was found in " + data_folder.string() + ": " +
                   listed(moves) + ". " +
@@ -88,8 +133,12 @@
                              : "What could not be moved stays unusable."),
       .headline = all_moved ? "Damaged website data was set aside" : "Website data is damaged",
       .subject = data_folder.string(),
-      .reason = "It could not be read, and is lost: " + lost + ". " +
-                (lost_cookies ? "Sites may ask you to sign in again. " : "") +
+      .reason = "It could not be read, and is lost: " +
+                (summarised ? summary_text(losses) : listed(losses.texts)) + ". " +
+                (summarised ? "The program's message on standard error lists every damaged store. "
+                            : "") +
+                // Lost cookies can end sign-ins, so only they add this sentence.
+                (losses.cookies ? "Sites may ask you to sign in again. " : "") +
                 (all_moved ? "The damaged files are kept beside the new ones, named with "
                              "“.damaged-” and the time; what pages store from now on is kept as "
                              "usual."
